Winning the last puzzle of a set should open the set that follows and, at one point in the story, the first bonus set. That opening is lost when the profile has no record of the set yet, although the catalogue has it. Outside the lessons only a first completion tries, so winning again never helps, and the win still reports the bonus set as opened. A set that is already open has its count raised by one, even past its last puzzle. Every win of a last puzzle should leave the following set open, leave sets already open unchanged, and report a bonus set only when one exists.

RecordWin does two jobs. It writes the puzzle's own record, meaning completion, best time and stars, and then it decides what that win opens. The first job is solid: GrowToPuzzle makes room for the puzzle even when the profile lacks its set. The second job is weaker. It reaches the next set and the bonus set through FindSet, and PlayerState documents that FindSet returns null for a set the profile does not hold. The code treats null as a reason to do nothing.

So the profile grows for the set being played but not for the set being opened. If the story list ends at the set just finished, the next set stays absent, and nothing remembers that it should have opened. The lessons branch has the same hole: it moves mCurrentCountry on to mNextSet whether or not the profile holds that set.

What makes this permanent outside the lessons is the condition around it. The next set and the bonus set are considered only under mFirstCompletion. Once mCompleted is true, a later win of the same puzzle skips the whole block. This also hurts a profile that does hold the set: if a catalogue gains a set after the player has finished the previous last one, the new record starts locked, and no win of the old last puzzle opens it.

The opening itself is done with a plain increment, which is right only when the count is 0. The file already says that unlock counts only ever rise and has RaiseUnlock for that, and the lessons branch uses it with 1. The other branch increments mUnlock instead, so a set that is already open gains an extra puzzle for no reason related to that set, and a set that is fully open gets a count larger than its number of puzzles.

Take a profile holding four story sets, indexes 0 to 3, with a catalogue and a set table of five, and a first win of the last puzzle of set 3. At present nextSet is 4, FindSet(0, 4) is null, and nothing opens; a second win finds mFirstCompletion false and does nothing either. With the new code the first win adds record 4 with as many puzzles as the catalogue lists and sets its mUnlock to 1. A second win leaves that 1 as it is.

Now take a next set of ten puzzles whose mUnlock is already 10, which the developer code that opens every puzzle can produce. A first win of the preceding set's last puzzle currently turns 10 into 11. Raising to at least 1 keeps it at 10. In the same way, a set standing at 1 before such a win goes to 2 today and stays at 1 afterwards. That is a deliberate change of result: finishing one set should open the next, not play part of it.

I want one operation that means "this set is open", used by all three openings. OpenSet raises the count to 1 and adds the record first if it is missing. It refuses when the profile does not hold the set and the catalogue lists no puzzles for it, because inventing an empty set would only put a meaningless record into the profile. Its bool result says whether there was a set to open.

The growing part already exists inside GrowToPuzzle, so I move the set half of it into GrowToSet instead of writing it twice. GrowToPuzzle keeps its argument check and its result: the list still ends up at least as long as the catalogue's count and at least puzzle + 1. The only difference is that the two limits are applied one after the other, where std::max combined them before. A record added by OpenSet therefore gets its full puzzle list at once.

Growing the set list has a cost that the present code does not face after GrowToPuzzle returns. Resizing mProgress[mode] can move every SetProgress in it, so the setProgress reference may dangle once the next set has been added. The progress pointer goes into the set's own puzzle vector, but relying on it across the resize would be fragile too. I therefore finish all work on the current set first, including the stars and the next puzzle's unlock, and open other sets last.

For the same reason, whether the win is on the last puzzle is worked out early, while setProgress is certainly valid, and kept as lastPuzzle. It compares puzzle + 1 with the length of the puzzle list, which is the comparison both branches make now in slightly different forms. In the lessons, "not less than the count" and "equal to it" coincide, because the list has already been grown to contain the puzzle.

I considered growing the whole profile to the catalogue's shape when it is selected. That would be broader, but it would change every undersized profile just by choosing it, and nearby code deliberately leaves some of them alone. I also considered keeping the first-completion rule and only replacing FindSet. That would fix new wins but leave a player whose opening was already lost with no way to recover it. Since raising to 1 is idempotent, running it on every win of the last puzzle is harmless.

The reported fields need care, because PlayPuzzleMenu keeps the WinRecord and probably bases what it shows on it. mFinishedSet must stay true only for a first completion, as the header promises, so a repeat win that repairs an opening does so silently. mOpenedBonus follows the same rule and additionally needs OpenSet to have succeeded. Today it becomes true even when FindSet(1, 0) returns null, which announces a bonus set that is not there. If a bonus set exists and was already open, a first completion still reports it as it does now.

The arithmetic for the next set can also be simpler. The present code falls back to setCount - 1 and then checks that nextSet is greater than set, which holds exactly when set + 1 is below setCount. Testing that directly gives the same answer and keeps the last set of a mode from opening a next set. In the lessons I keep mCurrentPuzzle, mNextPuzzle, mNextSet and the move of mCurrentCountry as they are; only the opening call differs.

Tests should pin the absent next set, the absent bonus set and a profile holding only the lessons' set, each checking mUnlock and the length of the added puzzle list. A repeat win over a locked next set should open it with mFinishedSet false. A fully open next set should keep its count, and a catalogue without bonus sets should give mOpenedBonus false. Each branch still reaches a single Save after all changes, so the completion and what it opens are still written together.

@@ -40,6 +40,26 @@
 // Unlock counts only ever rise.
 void RaiseUnlock(SetProgress& set, int to) { set.mUnlock = std::max<int32_t>(set.mUnlock, to); }
 
+// The set's record, added when the profile lacks it, its puzzle list grown to
+// the catalogue's size. Adding a set may move the mode's other records:
+// references taken to them before are no longer good.
+SetProgress& GrowToSet(PlayerState& ps, const std::wstring& game, int mode, int set) {
+    auto& sets = ps.mProgress[mode];
+    if (static_cast<int>(sets.size()) <= set) sets.resize(static_cast<size_t>(set) + 1);
+    SetProgress& progress = sets[static_cast<size_t>(set)];
+    const size_t needed = static_cast<size_t>(CountCatalogPuzzles(game, mode, set));
+    if (progress.mPuzzles.size() < needed) progress.mPuzzles.resize(needed);
+    return progress;
+}
+
+// Opens the set to its first puzzle; one already open stays as it is. False
+// when neither the profile nor the catalogue has such a set.
+bool OpenSet(PlayerState& ps, const std::wstring& game, int mode, int set) {
+    if (!ps.FindSet(mode, set) && CountCatalogPuzzles(game, mode, set) == 0) return false;
+    RaiseUnlock(GrowToSet(ps, game, mode, set), 1);
+    return true;
+}
+
 // The story's first two sets, or null when the profile lacks them (one
 // sized from a smaller catalogue is left alone).
 std::vector<SetProgress>* FirstStorySets() {
@@ -67,12 +87,8 @@
 // (a profile written for a shorter set, or one without the set at all).
 PuzzleProgress* GrowToPuzzle(PlayerState& ps, const std::wstring& game, int mode, int set, int puzzle) {
     if (mode < 0 || mode >= PlayerState::kModeCount || set < 0 || puzzle < 0) return nullptr;
-    auto& sets = ps.mProgress[mode];
-    if (static_cast<int>(sets.size()) <= set) sets.resize(static_cast<size_t>(set) + 1);
-    auto& puzzles = sets[static_cast<size_t>(set)].mPuzzles;
-    const size_t needed = std::max(static_cast<size_t>(CountCatalogPuzzles(game, mode, set)),
-                                   static_cast<size_t>(puzzle) + 1);
-    if (puzzles.size() < needed) puzzles.resize(needed);
+    auto& puzzles = GrowToSet(ps, game, mode, set).mPuzzles;
+    if (puzzles.size() <= static_cast<size_t>(puzzle)) puzzles.resize(static_cast<size_t>(puzzle) + 1);
     return &puzzles[static_cast<size_t>(puzzle)];
 }
 
@@ -87,6 +103,31 @@
         for (size_t set = 0; set < count; ++set)
             apply(ps.mProgress[mode][set], CountCatalogPuzzles(ps.mGameName, mode, static_cast<int>(set)));
     }
+}
+
+// A lesson leads on to the one after it, the last lesson to the next set.
+void LeadOnFromLesson(PlayerState& ps, const std::wstring& game, int mode, int set, int puzzle, bool lastPuzzle,
+                      WinRecord& win) {
+    win.mNextPuzzle = puzzle + 1;
+    ++ps.mCurrentPuzzle;
+    if (!lastPuzzle) {
+        RaiseUnlock(ps.mProgress[mode][static_cast<size_t>(set)], win.mNextPuzzle + 1);
+        return;
+    }
+    win.mNextSet = set + 1;
+    OpenSet(ps, game, mode, win.mNextSet);
+    ps.mCurrentCountry = win.mNextSet;
+}
+
+// The set's last puzzle is won: the next set opens, and at its place in the
+// story the first bonus set. A repeated win opens what is still closed but
+// is not told as finishing the set.
+void OpenWhatFollows(PlayerState& ps, const std::wstring& game, int mode, int set, WinRecord& win) {
+    if (set + 1 < SetStats::CountSets(game, mode)) OpenSet(ps, game, mode, set + 1);
+    const bool bonusOpen =
+        mode == 0 && set + 1 == GetConstantInt(L"sets_before_extra_puzzles") && OpenSet(ps, game, 1, 0);
+    win.mFinishedSet = win.mFirstCompletion;
+    win.mOpenedBonus = win.mFirstCompletion && bonusOpen;
 }
 
 void Tell(const std::wstring& key, const std::string& first, const std::string& second) {
@@ -306,7 +347,7 @@
     PuzzleProgress* progress = GrowToPuzzle(*ps, gameName, mode, set, puzzle);
     if (!progress) return win;
     SetProgress& setProgress = ps->mProgress[mode][static_cast<size_t>(set)];
-    const int puzzleCount = static_cast<int>(setProgress.mPuzzles.size());
+    const bool lastPuzzle = puzzle + 1 == static_cast<int>(setProgress.mPuzzles.size());
     win.mRecorded = true;
     win.mBefore = *progress;
     win.mFirstCompletion = !progress->mCompleted;
@@ -316,15 +357,7 @@
     progress->mCompleted = true;
 
     if (win.mLinearSet) {
-        win.mNextPuzzle = puzzle + 1;
-        ++ps->mCurrentPuzzle;
-        if (win.mNextPuzzle < puzzleCount) {
-            RaiseUnlock(setProgress, win.mNextPuzzle + 1);
-        } else {
-            win.mNextSet = set + 1;
-            if (SetProgress* next = ps->FindSet(mode, win.mNextSet)) RaiseUnlock(*next, 1);
-            ps->mCurrentCountry = win.mNextSet;
-        }
+        LeadOnFromLesson(*ps, gameName, mode, set, puzzle, lastPuzzle, win);
         Save();
         return win;
     }
@@ -332,23 +365,12 @@
     // The stars tell of the latest win, not the best one.
     progress->mWithoutHints = hintsUsed == 0;
     progress->mWithoutMistakes = mistakes == 0;
-    if (win.mFirstCompletion) {
-        // The puzzle after the last open one opens.
-        const int unlock = setProgress.mUnlock;
-        if (puzzle == unlock - 1 && unlock < CountCatalogPuzzles(gameName, mode, set))
-            RaiseUnlock(setProgress, unlock + 1);
-        if (puzzle == puzzleCount - 1) {
-            win.mFinishedSet = true;
-            const int setCount = SetStats::CountSets(gameName, mode);
-            const int nextSet = set + 1 < setCount ? set + 1 : setCount - 1;
-            if (nextSet > set)
-                if (SetProgress* next = ps->FindSet(mode, nextSet)) ++next->mUnlock;
-            if (mode == 0 && set + 1 == GetConstantInt(L"sets_before_extra_puzzles")) {
-                if (SetProgress* bonus = ps->FindSet(1, 0)) ++bonus->mUnlock;
-                win.mOpenedBonus = true;
-            }
-        }
-    }
+    // The puzzle after the last open one opens.
+    const int unlock = setProgress.mUnlock;
+    if (win.mFirstCompletion && puzzle == unlock - 1 && unlock < CountCatalogPuzzles(gameName, mode, set))
+        RaiseUnlock(setProgress, unlock + 1);
+    // Last of all: it may add a set, and setProgress is not good after that.
+    if (lastPuzzle) OpenWhatFollows(*ps, gameName, mode, set, win);
     Save();
     return win;
 }
